Two entries of a pick list can have the same text, and then the key is the one thing that tells them apart. Today the helper tests check keys only on rows of a combo whose texts all differ. For ChoiceListDelegate they check the text written to a cell but never its key. A mix-up of keys would store the wrong category without failing a test. Please cover keys for lists with repeated texts, for combos that are filled again, and for cells, including that the key arrives before the text and that choices without keys leave none.

The weak point is how little these tests say about keys. In the combo table, each case checks comboKey for row 0, with the expression k.count == 2 ? 4 : 0, and for row 5, which is past the end, and row 1 is checked once afterwards, on a separate box, where it must be 9. The delegate test checks that the cell's text ends up as "Engorde" and says nothing about a key.

For the delegate this is a real gap in a documented promise. ChoiceListDelegate has setChoices, which takes a ComboList with its keys, and it leaves the key of the picked entry in the cell under kChoiceKeyRole before it writes the text. Its stated purpose is that two entries of one text stay apart. None of that is exercised, because the choices are plain texts and the SecondRowOnly delegate has no choices at all.

The two entries the combo test uses, "Vaca" with 4 and "Novillo" with 9, cannot expose the likely mistake. If a helper found the key by searching for the text, both rows would still give the right answer. A list needs a repeated text before position and text lead to different keys, so I add a third entry, "Vaca" with 12.

Take that third entry as an example. A lookup by text finds the first "Vaca" and gives 4, while a lookup by position gives 12. The present lines pass with either behaviour, since they never build such a list. With the new table the combo has to give 4, 9 and 12 for its three rows, and a cell where the third entry is picked has to hold 12.

I want the combo and the cell to be tested with the same entries, so the lists move out of the combo test into small functions that return a ComboList. The alternative is to repeat the literals in every test, but then the two sides could drift apart and the comparison between them would mean less. The functions build the lists with the same brace form that the combo test uses now.

In the combo table I replace the row count with the expected keys by row. The count is still checked, now as the number of keys, so nothing is loosened: two keys for the plain list, three for the repeated text and one for the empty list. The empty text's row has no key, and comboKey reads that as 0, which is what the present check already expects. The comment about the leftover row quotes counts of 3 and 2, so it has to be reworded for the longer list.

Filling the same box several times deserves its own test. The present table starts each case with a fresh box and one leftover row, so it never goes from a longer list to a shorter one. The new test fills one box with two entries, then three, then none, then two again, and compares all its texts and keys each time. It also asks for the key one row past the end, which must be 0.

I deliberately leave the current index and the placeholder out of that refill test. The table already checks both after a fill over a leftover row. What they do across repeated fills in one box depends partly on how QComboBox treats an empty box that has a placeholder, and that is not what this work is about. Texts and keys are.

For the cells I need to open an editor the way a view does, first with createEditor and then with setEditorData. A small helper does both and returns the QComboBox in a unique_ptr, or null when there is no editor or it is of another kind. Driving a real QTableView would also work, but it brings focus and editor lifetime into a test about data. Calling the delegate directly matches the style already used here.

The order of the two writes matters to anything that reacts to the text, because it probably reads the key at that moment. I listen to QStandardItemModel::itemChanged and record the key whenever the cell shows the picked text. Going from "Seleccione" to "Novillo", every recorded key must be 9. If the text were written first, the first recorded value would be 0, because the cell has no key yet. I do not count the signals, since one combined write would be just as correct.

The same listener handles the move between the two "Vaca" entries. When the cell already holds "Vaca" with 4 and the last entry is picked, the text does not change at all, and the key must become 12. A delegate that skipped the write because the text was equal would record nothing, and the check for an empty record would fail. Going back to the first entry must give 4 again.

After each pick I open the cell again and compare the box's current text with the picked one. I stop there for the repeated text: the header promises which key is left in the cell, but it does not say which of two equal entries the box selects on opening. Pinning an index there would turn a guess into a requirement.

Two more cases complete the cell side. One puts entry n into row n and then compares every cell with a combo filled from the same list, so a write to the wrong row would show as well. The other covers texts without keys: choices assigned directly, and an empty list set after one that had keys, where a stale 4 must not reach the cell. I read a missing key through toLongLong, so an absent value and a stored 0 both count as no key.

The existing delegate test gains the check that "Engorde" leaves no key. Its SecondRowOnly part now uses a list with keys, so the permitted row must produce a box with 2 entries instead of an editor that is deleted unread. The refused row still has to give null. Everything relies on the public members of ChoiceListDelegate, on fillCombo and comboKey as they are already called, and on Qt's own classes, so no program code has to change.

@@ -1,5 +1,6 @@
 // The screen helpers feeds and pens build their windows with.
 #include "core/format/VbFormat.h"
+#include "core/services/ComboList.h"
 #include "core/services/Session.h"
 #include "core/startup/SharedSettings.h"
 #include "core/ui/ChoiceListDelegate.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vf;
 using namespace vf::ui;
@@ -78,17 +82,43 @@
     EXPECT_EQ(d.result(), 0);
 }
 
+namespace {
+
+// The lists that the combo tests and the choice-list tests share, so that a key checked in a box
+// and a key checked in a cell come from the same entries.
+ComboList categoryList()
+{
+    return ComboList { { { QStringLiteral("Vaca"), 4 }, { QStringLiteral("Novillo"), 9 } },
+        QStringLiteral("No Existen categorias") };
+}
+
+// Two entries of one text, which only their keys tell apart: a key looked up by the text would be
+// 4 for the last entry too.
+ComboList twinCategoryList()
+{
+    return ComboList { { { QStringLiteral("Vaca"), 4 }, { QStringLiteral("Novillo"), 9 },
+                           { QStringLiteral("Vaca"), 12 } },
+        QStringLiteral("No Existen categorias") };
+}
+
+ComboList noCategoryList()
+{
+    return ComboList { {}, QStringLiteral("No Existen categorias") };
+}
+
+} // namespace
+
 TEST(KitCombo, FilledWithSeleccioneOrOnlyTheEmptyText)
 {
-    const ComboList dos { { { QStringLiteral("Vaca"), 4 }, { QStringLiteral("Novillo"), 9 } },
-        QStringLiteral("No Existen categorias") };
-    const ComboList vacia { {}, QStringLiteral("No Existen categorias") };
-    // Holds its list by reference, so the two lists above must outlive the table.
+    const ComboList dos = categoryList();
+    const ComboList mellizas = twinCategoryList();
+    const ComboList vacia = noCategoryList();
+    // Holds its list by reference, so the three lists above must outlive the table.
     struct Case {
         const char* name;
         bool editable;
         const ComboList& list;
-        int count;
+        QList<qint64> keys; // one a row; the empty text's row has none, which reads as 0
         int current;
         const char* shown; // edit text of an editable box, else the text or placeholder shown
     };
@@ -96,26 +126,29 @@
     // the empty text becomes its single row and is the current one. Being editable changes where
     // the text is shown, not the counts.
     const Case cases[] = {
-        { "entries, editable", true, dos, 2, -1, "Seleccione..." },
-        { "entries, fixed", false, dos, 2, -1, "Seleccione..." },
-        { "none, editable", true, vacia, 1, 0, "No Existen categorias" },
-        { "none, fixed", false, vacia, 1, 0, "No Existen categorias" },
+        { "entries, editable", true, dos, { 4, 9 }, -1, "Seleccione..." },
+        { "entries, fixed", false, dos, { 4, 9 }, -1, "Seleccione..." },
+        { "one text twice, editable", true, mellizas, { 4, 9, 12 }, -1, "Seleccione..." },
+        { "one text twice, fixed", false, mellizas, { 4, 9, 12 }, -1, "Seleccione..." },
+        { "none, editable", true, vacia, { 0 }, 0, "No Existen categorias" },
+        { "none, fixed", false, vacia, { 0 }, 0, "No Existen categorias" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QComboBox box;
         box.setEditable(k.editable);
-        // A leftover row that filling must drop: if it stayed, the counts would be 3 and 2 instead
-        // of 2 and 1.
+        // A leftover row that filling must drop: if it stayed, the box would have one row more
+        // than the case has keys.
         box.addItem(QStringLiteral("de antes"), 77);
         fillCombo(&box, k.list);
-        EXPECT_EQ(box.count(), k.count) << "earlier entries are gone";
+        EXPECT_EQ(box.count(), int(k.keys.size())) << "earlier entries are gone";
         EXPECT_EQ(box.currentIndex(), k.current);
         // A fixed box on index -1 has an empty current text and shows its placeholder instead,
         // while an editable one has the text in its edit line.
         const QString shown = k.editable || k.current >= 0 ? box.currentText() : box.placeholderText();
         EXPECT_EQ(shown, QString::fromLatin1(k.shown));
-        EXPECT_EQ(comboKey(&box, 0), k.count == 2 ? 4 : 0) << "the empty text has no key";
+        for (int row = 0; row < int(k.keys.size()); ++row)
+            EXPECT_EQ(comboKey(&box, row), k.keys.at(row)) << "row " << row << " (the empty text has no key)";
         // A row past the end gives 0 as well, the same answer as a row without a key, so callers
         // can't tell the two apart.
         EXPECT_EQ(comboKey(&box, 5), 0);
@@ -123,6 +156,40 @@
     QComboBox box;
     fillCombo(&box, dos);
     EXPECT_EQ(comboKey(&box, 1), 9);
+}
+
+// One box filled again and again: its rows and keys are those of the last list, whether that list
+// is longer than the one before, shorter or empty.
+TEST(KitCombo, FilledAgainHasTheKeysOfTheLastList)
+{
+    const QString vaca = QStringLiteral("Vaca");
+    const QString novillo = QStringLiteral("Novillo");
+    struct Fill {
+        const char* name;
+        ComboList list;
+        QStringList texts;
+        QList<qint64> keys;
+    };
+    const Fill fills[] = {
+        { "two entries", categoryList(), { vaca, novillo }, { 4, 9 } },
+        { "a longer list", twinCategoryList(), { vaca, novillo, vaca }, { 4, 9, 12 } },
+        { "no entries", noCategoryList(), { QStringLiteral("No Existen categorias") }, { 0 } },
+        { "entries once more", categoryList(), { vaca, novillo }, { 4, 9 } },
+    };
+    QComboBox box;
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.name);
+        fillCombo(&box, f.list);
+        QStringList texts;
+        QList<qint64> keys;
+        for (int row = 0; row < box.count(); ++row) {
+            texts << box.itemText(row);
+            keys << qint64(comboKey(&box, row));
+        }
+        EXPECT_EQ(texts, f.texts);
+        EXPECT_EQ(keys, f.keys);
+        EXPECT_EQ(comboKey(&box, box.count()), 0) << "no key past the last row";
+    }
 }
 
 namespace {
@@ -132,6 +199,25 @@
 protected:
     bool editable(const QModelIndex& index) const override { return index.row() == 1; }
 };
+
+// The box a delegate opens on a cell, set from the cell as a view does it; null when the cell gets
+// no editor or one of another kind. The caller's pointer must go before the parent does.
+std::unique_ptr<QComboBox> openChoiceBox(const ChoiceListDelegate& d, QWidget& parent, const QModelIndex& index)
+{
+    std::unique_ptr<QWidget> editor(d.createEditor(&parent, {}, index));
+    auto* box = qobject_cast<QComboBox*>(editor.get());
+    if (!box)
+        return nullptr;
+    editor.release();
+    d.setEditorData(box, index);
+    return std::unique_ptr<QComboBox>(box);
+}
+
+// The key a pick left in the cell; 0 when it has none, as comboKey gives it.
+qint64 cellKey(const QStandardItem* item)
+{
+    return item->data(ChoiceListDelegate::kChoiceKeyRole).toLongLong();
+}
 
 } // namespace
 
@@ -162,11 +248,138 @@
     // "Engorde" when the editor's data is written back.
     d.setModelData(box, &model, model.index(1, 0));
     EXPECT_EQ(model.item(1)->text(), QStringLiteral("Engorde"));
+    EXPECT_EQ(cellKey(model.item(1)), 0) << "choices without keys leave none";
 
     SecondRowOnly only;
+    only.setChoices(categoryList());
     // A refused row gets no editor at all, rather than a disabled one.
     EXPECT_EQ(only.createEditor(&parent, {}, model.index(0, 0)), nullptr);
-    delete only.createEditor(&parent, {}, model.index(1, 0));
+    const std::unique_ptr<QComboBox> allowed = openChoiceBox(only, parent, model.index(1, 0));
+    ASSERT_NE(allowed.get(), nullptr);
+    EXPECT_EQ(allowed->count(), 2);
+}
+
+TEST(KitChoiceList, TakesTheTextsAndKeysOfAListByPosition)
+{
+    const QString vaca = QStringLiteral("Vaca");
+    const QString novillo = QStringLiteral("Novillo");
+    ChoiceListDelegate d;
+    d.setChoices(twinCategoryList());
+    EXPECT_EQ(d.choices, (QStringList { vaca, novillo, vaca }));
+    EXPECT_EQ(d.keys, (QList<qint64> { 4, 9, 12 }));
+    // A second list replaces the first one instead of adding to it.
+    d.setChoices(categoryList());
+    EXPECT_EQ(d.choices, (QStringList { vaca, novillo }));
+    EXPECT_EQ(d.keys, (QList<qint64> { 4, 9 }));
+    d.setChoices(noCategoryList());
+    EXPECT_EQ(d.choices, (QStringList { QStringLiteral("No Existen categorias") }));
+}
+
+// Whoever reacts to a cell's new text can already read the key of the entry picked, also when the
+// text stays the same because the other entry of that text was picked.
+TEST(KitChoiceList, KeyOfThePickedEntryIsInTheCellBeforeItsText)
+{
+    QStandardItemModel model(1, 1);
+    model.setItem(0, new QStandardItem(QStringLiteral("Seleccione")));
+    const QModelIndex cell = model.index(0, 0);
+    ChoiceListDelegate d;
+    d.setChoices(twinCategoryList());
+    QWidget parent;
+    struct Pick {
+        const char* name;
+        int entry;
+        const char* text;
+        qint64 key;
+    };
+    // Made one after the other on the same cell, so each starts from the pick before it.
+    const Pick picks[] = {
+        { "from no choice", 1, "Novillo", 9 },
+        { "first of the two", 0, "Vaca", 4 },
+        { "the other of that text", 2, "Vaca", 12 },
+        { "back to the first", 0, "Vaca", 4 },
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.name);
+        const QString text = QString::fromLatin1(p.text);
+        const std::unique_ptr<QComboBox> box = openChoiceBox(d, parent, cell);
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_EQ(box->count(), 3);
+        // The key at each change that leaves the cell with the picked text.
+        QList<qint64> seen;
+        const QMetaObject::Connection watch = QObject::connect(
+            &model, &QStandardItemModel::itemChanged, &model, [&seen, text](const QStandardItem* item) {
+                if (item->text() == text)
+                    seen << cellKey(item);
+            });
+        box->setCurrentIndex(p.entry);
+        EXPECT_TRUE(seen.isEmpty()) << "nothing is written before the editor's data is";
+        d.setModelData(box.get(), &model, cell);
+        QObject::disconnect(watch);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.count(p.key), seen.size()) << "the text never stands with another key";
+        EXPECT_EQ(model.item(0)->text(), text);
+        EXPECT_EQ(cellKey(model.item(0)), p.key);
+
+        const std::unique_ptr<QComboBox> again = openChoiceBox(d, parent, cell);
+        ASSERT_NE(again.get(), nullptr);
+        EXPECT_EQ(again->currentText(), text);
+    }
+}
+
+TEST(KitChoiceList, EachRowKeepsTheKeyAComboHasForTheSameEntry)
+{
+    const ComboList list = twinCategoryList();
+    QComboBox combo;
+    fillCombo(&combo, list);
+    ASSERT_EQ(combo.count(), 3);
+    ChoiceListDelegate d;
+    d.setChoices(list);
+    QWidget parent;
+    QStandardItemModel model(combo.count(), 1);
+    for (int row = 0; row < combo.count(); ++row) {
+        model.setItem(row, new QStandardItem(QStringLiteral("Seleccione")));
+        const std::unique_ptr<QComboBox> box = openChoiceBox(d, parent, model.index(row, 0));
+        ASSERT_NE(box.get(), nullptr);
+        box->setCurrentIndex(row);
+        d.setModelData(box.get(), &model, model.index(row, 0));
+    }
+    // Read when every row is written, so a pick that touched another row would show.
+    for (int row = 0; row < combo.count(); ++row) {
+        EXPECT_EQ(model.item(row)->text(), combo.itemText(row)) << "row " << row;
+        EXPECT_EQ(cellKey(model.item(row)), comboKey(&combo, row)) << "row " << row;
+    }
+}
+
+TEST(KitChoiceList, TextsWithoutKeysLeaveTheCellWithoutOne)
+{
+    ChoiceListDelegate plain;
+    plain.choices = { QStringLiteral("Engorde"), QStringLiteral("Recria") };
+    // The first list's keys must not outlive it: the empty text would get the 4 of "Vaca".
+    ChoiceListDelegate emptied;
+    emptied.setChoices(categoryList());
+    emptied.setChoices(noCategoryList());
+    struct Case {
+        const char* name;
+        const ChoiceListDelegate& delegate;
+        int entry;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "plain choices", plain, 1, "Recria" },
+        { "the empty text", emptied, 0, "No Existen categorias" },
+    };
+    QWidget parent;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        QStandardItemModel model(1, 1);
+        model.setItem(0, new QStandardItem(QStringLiteral("Seleccione")));
+        const std::unique_ptr<QComboBox> box = openChoiceBox(k.delegate, parent, model.index(0, 0));
+        ASSERT_NE(box.get(), nullptr);
+        box->setCurrentIndex(k.entry);
+        k.delegate.setModelData(box.get(), &model, model.index(0, 0));
+        EXPECT_EQ(model.item(0)->text(), QString::fromLatin1(k.text));
+        EXPECT_EQ(cellKey(model.item(0)), 0);
+    }
 }
 
 // Numbers typed key by key into the number fields read by the field's kind; a decimal field
